The results fuzz target loads the analysis groups without the structure stored beside them, so the checks of a group against its atoms go unfuzzed. When the file yields a structure, also load the four groups against it, so that faults in those checks surface.

`read_results_file` opens the file as a `ResultsFile` and later loads the bond-angle and tetrahedra groups with the path alone; the PDF and coordination loads are probably called the same way. These loaders take an optional `atoms` pointer, and only with it do they compare the group with the structure: pair columns, element symbols and atom indices. With the default null pointer that comparison is skipped, although it is exactly the code that has to cope with a group and a structure that disagree.

I keep the loads without a structure, because they accept groups that the comparison would refuse, and so they exercise the tables more widely. The loads with the structure go into a helper that runs beside them. Each loader gets its own `expect_errors`, so a refused PDF group does not keep the tetrahedra group from being checked. The helper also calls `read_analysis_groups`, which reads every group under one open root. That function alone would not be enough, since it throws at the first fault and the groups behind it would stay unchecked.

Take a file with ten atoms and a tetrahedra group that names atom 500 as a centre. Today `load_tetrahedra(path)` never compares 500 with the ten atoms. With `&atoms` passed as well, the same input reaches `check_against`, which should refuse it; the loader reports that as a `FileError`, and `expect_errors` swallows it. If the group names only atoms of the structure, the load simply returns the record.

Without `results.atoms` there is nothing to compare with, so the helper is not called and such inputs take the same steps as before. The file opened for `read_analysis_groups` is a local RAII object inside the lambda, so it closes even when a check throws and should leave nothing open for the resource guard to find. I do not assert that a mismatch is refused, because the target counts crashes, leaks and hangs; exact refusals belong in a unit test. A useful seed pair for the corpus is one file whose groups fit the structure and one with an atom index out of range.

@@ -56,6 +56,20 @@
   expect_errors([&] { (void)record.totxt(pattern); });
 }
 
+// The analysis groups checked against the structure of the same file: pair
+// columns, element symbols and atom indices. One by one, so that a refused
+// group does not hide the next, then all of them under one root.
+void load_groups_with_structure(const std::filesystem::path& path, const core::Atoms& atoms) {
+  expect_errors([&] { (void)core::load_pdf(path, &atoms); });
+  expect_errors([&] { (void)core::load_coordination_number(path, &atoms); });
+  expect_errors([&] { (void)core::load_bond_angle(path, &atoms); });
+  expect_errors([&] { (void)core::load_tetrahedra(path, &atoms); });
+  expect_errors([&] {
+    const auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
+    (void)core::read_analysis_groups(file.root(), &atoms);
+  });
+}
+
 void read_results_file(const std::filesystem::path& path) {
   core::ResultsFile results(path, core::ResultsFile::Mode::Read);
   expect_errors([&] { (void)results.description(); });
@@ -85,6 +99,9 @@
     if (const auto ba = core::load_bond_angle(path)) (void)sum_table(ba->ncth);
   });
   expect_errors([&] { (void)core::load_tetrahedra(path); });
+
+  // The loads above take any group; these also compare it with the structure.
+  if (results.atoms) load_groups_with_structure(path, *results.atoms);
 }
 
 // The calculation cache's view of the same file: info, frames and their results.
